The tag tests leave several behaviours of the stand-in unchecked. Taking a tag off devices is tried only as a dry run, so a real removal that did nothing would still pass. The rules a dry run says it opens are checked for three devices together, so a rule reported for the wrong device goes unnoticed. Please cover real removal, the rule effects of single devices, and agreement between dry runs and the calls they describe. Refused creates and deletes should be shown to leave the tag list right, the name and near-miss rules need more boundary cases, and a failed tag listing or a missing demo tag should fail cleanly.

The tagging test exercises "group add" both as a dry run and as a call, but "group remove" appears only through Dry. Its assertions read the changed and closes lists from the would object and stop there. If the real removal answered OK and left every device tagged, those assertions would still hold. The most direct gap is therefore that the removal call itself has no check of its effect.

The second gap is in how rule effects are asserted. The dry run of adding web names d1, d2 and d3 in one call and expects opens to be r-1 and r-2. d1 starts with no tags, so both rules are new to it, and the expected list already follows from d1 alone. Whatever the handler decides about d2 is hidden by the union of the three devices.

A concrete input shows this. d2 is seeded with ops, and r-2 runs from ops to web, so r-2 already reaches d2 before web is added. The right answer for d2 alone is opens with r-1 only. A handler that forgot to subtract the rules d2 already had would answer r-1 and r-2 for d2. The present combined call would still see r-1 and r-2 and pass, while a call naming d2 alone expects only r-1 and fails on that mistake.

So I ask about one device per call. Adding web to d1 opens both rules, to d2 only r-1, and to d3 none, because d3 already carries web. In the other direction, removing web from d3 closes both rules, because web is the only tag d3 has, and removing it from d4 closes none. These are all dry runs, so they share one seeded state and their order doesn't matter.

Next comes the relation between a dry run and its call. I could repeat fixed expectations after each write, but the useful property is that the devices named in changed are exactly the ones whose tags differ afterwards. I take the tags of all four devices, run the dry run, check that the tags are still the same, make the call, and work out which devices differ. Both the dry run's list and the computed one must equal the expected list.

The steps for this build on each other. Adding web to d1, d2 and d3 changes d1 and d2. Removing it from d2 and d4 changes d2. Removing it from d4 again changes no device. Adding it to d2 and d4 then changes both, and since d1 and d3 still carry web, the tag's device count ends at four. The step that changes nothing is worth keeping, because the existing dry run already establishes that such a removal is accepted. I expect the call to accept it as well, since it probably goes through the same handler.

Two tests now need the same devices and rules as the tagging test, so I move that seed into a fixture method, startWithRules, along with the explanation of why ops on d2 matters. Repeating the literal would invite the copies to drift apart. The existing test keeps the same devices, tags and rules, so its expected lists stay as they are.

Reading a dry run also repeats itself: call, check OK, take would out of the result. A fixture helper can do that, with one condition. The present code uses at("would"), which throws when the key is missing, and the new helper must not turn a missing would into a silently empty list. It therefore records a failure unless the answer is OK and contains would, and only then falls back to an empty object. Its failure message names the verb and the arguments, which helps inside the table-driven loops.

The fixture has a related weakness in listed. It records a failure when "group list" isn't OK, then goes on to read through r.Result, which is an optional. A refused listing would dereference an empty optional, which is undefined behaviour, and could take the test process down instead of reporting the error. groupsOf just above already guards against this, so listed should do the same and return a null Value. The recorded failure still fails the test, even where a caller only asks for is_null.

For creation, the loop checks the code of each refusal but not whether the tag list stayed right. A handler that stored the tag and then answered invalid would get through. After each case I look the name up by its exact spelling. It must be present when the create succeeded or when the refusal is a conflict, because then the name was there already, and absent after the other refusals. With the present cases, web-srvs is absent after its near_miss and present once it is confirmed. Deriving this from the code keeps the table as it is.

The deletion test has a similar gap, since its in_use and invalid refusals come from dry runs. I make the real calls for ruled and all, expect the same codes, and check that both tags remain listed and that d3 still carries ruled. For the Tech, a refused create of mine should leave no such tag, and the refused finance tag should count no devices while kiosk counts one. Reading the list as a Tech should be allowed, as a viewer can do it in the demo org.

The pure functions take cheap boundary cases, and the header states their rules. A name is a lower-case letter followed by up to 31 lower-case letters, digits or dashes, so web- and a--b are valid, while aB, web.srv and a name ending in a newline are not. NearMiss gives the first listed tag one edit away once both sides are folded. For da, the list dc, db must give dc, and the reversed list must give db. The present table has no case with two equally near names, so it doesn't fix that order.

Swapped letters deserve their own case, because some distance functions count a swap as one edit. Here only insertions, deletions and substitutions count, so web to wbe is two edits and wbe-srv is no near miss for web-srv. I check EditDistance in both directions, since a mistake in the row or column setup often shows only when the lengths differ, as with web and web-srv, which are four edits apart. TagFold also gets a name with two underscores, in case only the first were replaced.

Finally, the demo test asserts that finance, build and all are present, but reads printers without that check. Indexing the map with a missing name inserts a null Value, and calling value on null throws a type error, which hides the real cause. Asserting printers first gives a plain failure, and the comment that says only three tags are asserted has to change with it. I add one contrast there: finance has devices and rules, so it must not be marked orphan. Otherwise a handler that marked every tag as orphan would pass.

@@ -38,6 +38,15 @@
 
 class Groups : public Harness {
  protected:
+  // Starts with four devices and two rules. r-1 takes web as a source toward zone servers, and r-2
+  // takes ops as a source toward web. That is why tagging d2, which already has ops, matters to
+  // both rules.
+  void startWithRules() {
+    Start({{"devices", {device("d1", {}), device("d2", {"ops"}), device("d3", {"web"}), device("d4", {})}},
+           {"groups", {tag("web"), tag("ops")}},
+           {"rules", {{{"org", "org_acme"}, {"id", "r-1"}, {"from_groups", {"web"}}, {"to_zone", "servers"}, {"ports", "443"}},
+                      {{"org", "org_acme"}, {"id", "r-2"}, {"from_groups", {"ops"}}, {"to_groups", {"web"}}, {"ports", "22"}}}}});
+  }
   // Reads a device's tags through an unprompted "device show". On failure it records a non-fatal
   // failure and returns an empty vector, so the comparison that follows fails too, instead of
   // dereferencing a missing Result.
@@ -46,11 +55,26 @@
     EXPECT_TRUE(r.OK) << r.Error;
     return r.OK ? strings(r.Result->value("groups", json::Value::array())) : std::vector<std::string>{};
   }
+  // The tags of several devices, by device id.
+  std::map<std::string, std::vector<std::string>> tagsOf(const std::vector<std::string>& ids) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& id : ids) out[id] = groupsOf(id);
+    return out;
+  }
+  // What a write's dry run says it would do. A refusal, or an answer without "would", is recorded
+  // as a non-fatal failure and reads as an empty object.
+  json::Value would(const std::string& nounVerb, const json::Value& args) {
+    auto r = Dry(nounVerb, args);
+    const bool answered = r.OK && r.Result && r.Result->contains("would");
+    EXPECT_TRUE(answered) << nounVerb << " " << args.dump() << " " << r.Error;
+    return answered ? r.Result->at("would") : json::Value::object();
+  }
   // Finds a tag in "group list" by name, or returns a null Value. Callers use is_object() to mean
-  // present and is_null() to mean gone.
+  // present and is_null() to mean gone. A failed list is recorded as a failure and reads as null.
   json::Value listed(const std::string& name) {
     auto r = Plain("group list");
     EXPECT_TRUE(r.OK) << r.Error;
+    if (!r.OK) return {};
     for (const auto& g : r.Result->value("groups", json::Value::array()))
       if (g.value("name", "") == name) return g;
     return {};
@@ -69,6 +93,9 @@
       {"a", true},          {"1a", false},         {"A", false},           {std::string(33, 'a'), false},
       {std::string(32, 'a'), true}, {"web-srv", true}, {"web_srv", false}, {"", false},
       {"a-1", true},        {"-a", false},         {"web srv", false},
+      // Hyphens may repeat or end a name. A bad character fails it after a good start too.
+      {"a--b", true},       {"web-", true},        {"aB", false},          {"web.srv", false},
+      {"web\n", false},     {"caf\xc3\xa9", false},
   };
   // Streaming the name into the message lets a failing case identify itself.
   for (const auto& c : cases) EXPECT_EQ(TagNameValid(c.name), c.valid) << c.name;
@@ -90,6 +117,11 @@
       {"web-srx", {"web-srv"}, "web-srv"},  // one substitution
       {"WEB_SRVS", {"web-srv"}, "web-srv"}, // case and underscore folded first
       {"web-sx", {"web-srv"}, ""},          // two edits
+      {"wbe-srv", {"web-srv"}, ""},         // a swap is two substitutions
+      {"web-srv", {"WEB_SRVS"}, "WEB_SRVS"}, // the listed side folds too, and comes back as listed
+      {"da", {"dc", "db"}, "dc"},           // two equally near: the first listed
+      {"da", {"db", "dc"}, "db"},
+      {"web", {}, ""},                      // nothing listed
       {"db", {"web", "dc"}, "dc"},
   };
   for (const auto& c : cases) EXPECT_EQ(NearMiss(c.typed, c.listed), c.near) << c.typed;
@@ -98,6 +130,26 @@
   // Folding lowers case and turns underscores into hyphens, which is why "web_srv" matches
   // "web-srv" exactly and no near miss is reported.
   EXPECT_EQ(TagFold("Web_Srv"), "web-srv");
+  // Every underscore folds, and folding a folded name changes nothing.
+  EXPECT_EQ(TagFold("A_B_C"), "a-b-c");
+  EXPECT_EQ(TagFold("a-b-c"), "a-b-c");
+}
+
+// An insertion, a deletion and a substitution count one each, in either direction. Swapping two
+// letters is no edit of its own, so it counts two.
+TEST(TagNames, EditDistanceBothWays) {
+  struct Case {
+    std::string a, b;
+    std::size_t edits;
+  };
+  const std::vector<Case> cases = {
+      {"web", "web", 0}, {"web", "web-srv", 4},     {"web", "wbe", 2},
+      {"db", "web", 2},  {"kitten", "sitting", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " to " << c.b;
+    EXPECT_EQ(EditDistance(c.b, c.a), c.edits) << c.b << " to " << c.a;
+  }
 }
 
 TEST_F(Groups, CreateKeepsTheRules) {
@@ -125,6 +177,10 @@
     if (!c.code.empty()) {
       EXPECT_EQ(r.Code, c.code) << c.args.dump();
     }
+    // The name is listed afterwards when it was added, or when it was there already (a conflict).
+    // The other refusals leave no tag behind.
+    const bool there = c.code.empty() || c.code == "conflict";
+    EXPECT_EQ(listed(c.args.value("name", "")).is_object(), there) << c.args.dump();
   }
   EXPECT_TRUE(listed("web-srvs").is_object());
   auto db = listed("db");
@@ -137,21 +193,14 @@
 }
 
 TEST_F(Groups, TaggingIsOneCallWithTheRulesItChanges) {
-  // r-1 takes web as a source toward zone servers, and r-2 takes ops as a source toward web. That
-  // is why tagging d2, which already has ops, matters to both rules.
-  Start({{"devices", {device("d1", {}), device("d2", {"ops"}), device("d3", {"web"}), device("d4", {})}},
-         {"groups", {tag("web"), tag("ops")}},
-         {"rules", {{{"org", "org_acme"}, {"id", "r-1"}, {"from_groups", {"web"}}, {"to_zone", "servers"}, {"ports", "443"}},
-                    {{"org", "org_acme"}, {"id", "r-2"}, {"from_groups", {"ops"}}, {"to_groups", {"web"}}, {"ports", "22"}}}}});
+  startWithRules();
   // The dry run: d3 has it already; r-1 opens for d1 and d2, r-2 reaches d2 already through ops.
-  auto dry = Dry("group add", {{"name", "web"}, {"device", {"d1", "d2", "d3"}}});
-  ASSERT_TRUE(dry.OK) << dry.Error;
-  auto would = dry.Result->at("would");
+  auto added = would("group add", {{"name", "web"}, {"device", {"d1", "d2", "d3"}}});
   // The lists are compared in order, d1 before d2 and r-1 before r-2. d3 is left out because it
   // already carries web.
-  EXPECT_EQ(strings(would["changed"]), (std::vector<std::string>{"d1", "d2"}));
-  EXPECT_EQ(strings(would["opens"]), (std::vector<std::string>{"r-1", "r-2"}));
-  EXPECT_TRUE(strings(would["closes"]).empty());
+  EXPECT_EQ(strings(added["changed"]), (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(strings(added["opens"]), (std::vector<std::string>{"r-1", "r-2"}));
+  EXPECT_TRUE(strings(added["closes"]).empty());
   // groupsOf reads with Plain, so this sees the stored state right after the dry run.
   EXPECT_TRUE(groupsOf("d1").empty()) << "a dry run changes nothing";
 
@@ -182,16 +231,75 @@
   EXPECT_EQ(show.Result->at("rule_list").size(), 2u);
 
   // Taking it off d2 closes r-1 for it; r-2 still reaches d2 through ops.
-  auto off = Dry("group remove", {{"name", "web"}, {"device", {"d2", "d4"}}});
-  ASSERT_TRUE(off.OK) << off.Error;
+  auto off = would("group remove", {{"name", "web"}, {"device", {"d2", "d4"}}});
   // d4 never carried web, so only d2 changes.
-  EXPECT_EQ(strings(off.Result->at("would")["changed"]), (std::vector<std::string>{"d2"}));
-  EXPECT_EQ(strings(off.Result->at("would")["closes"]), (std::vector<std::string>{"r-1"}));
+  EXPECT_EQ(strings(off["changed"]), (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(strings(off["closes"]), (std::vector<std::string>{"r-1"}));
   // Nothing to take off: nothing changes.
-  auto none = Dry("group remove", {{"name", "web"}, {"device", {"d4"}}});
+  auto none = would("group remove", {{"name", "web"}, {"device", {"d4"}}});
   // A removal matching no tagged device still succeeds as a dry run, with an empty changed list.
-  ASSERT_TRUE(none.OK);
-  EXPECT_TRUE(strings(none.Result->at("would")["changed"]).empty());
+  EXPECT_TRUE(strings(none["changed"]).empty());
+
+  // The call itself takes web off d2 and leaves its ops and the other carriers alone.
+  auto gone = Run("group remove", {{"name", "web"}, {"device", {"d2", "d4"}}});
+  ASSERT_TRUE(gone.OK) << gone.Error;
+  EXPECT_EQ(groupsOf("d2"), (std::vector<std::string>{"ops"}));
+  EXPECT_EQ(groupsOf("d1"), (std::vector<std::string>{"web"}));
+  EXPECT_EQ(listed("web").value("devices", 0), 2);
+}
+
+// One device per dry run, so a rule reported for the wrong device can't hide behind another's.
+TEST_F(Groups, RuleEffectsOfEachDevice) {
+  startWithRules();
+  struct Case {
+    std::string nounVerb, device;
+    std::vector<std::string> opens, closes;
+  };
+  const std::vector<Case> cases = {
+      {"group add", "d1", {"r-1", "r-2"}, {}},     // no tags yet: both rules are new
+      {"group add", "d2", {"r-1"}, {}},            // r-2 reaches it already through ops
+      {"group add", "d3", {}, {}},                 // carries web already
+      {"group remove", "d3", {}, {"r-1", "r-2"}},  // web is its only tag
+      {"group remove", "d4", {}, {}},              // never carried web
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nounVerb + " " + c.device);
+    auto effects = would(c.nounVerb, {{"name", "web"}, {"device", std::vector<std::string>{c.device}}});
+    EXPECT_EQ(strings(effects["opens"]), c.opens);
+    EXPECT_EQ(strings(effects["closes"]), c.closes);
+  }
+}
+
+// The devices a dry run lists as changed are the ones whose tags differ after the call.
+TEST_F(Groups, DryRunForetellsTheCall) {
+  startWithRules();
+  const std::vector<std::string> all = {"d1", "d2", "d3", "d4"};
+  struct Step {
+    std::string nounVerb;
+    std::vector<std::string> devices, changed;
+  };
+  // Each step starts from what the one before it left.
+  const std::vector<Step> steps = {
+      {"group add", {"d1", "d2", "d3"}, {"d1", "d2"}},
+      {"group remove", {"d2", "d4"}, {"d2"}},
+      {"group remove", {"d4"}, {}},
+      {"group add", {"d2", "d4"}, {"d2", "d4"}},
+  };
+  for (const auto& s : steps) {
+    const json::Value args = {{"name", "web"}, {"device", s.devices}};
+    SCOPED_TRACE(s.nounVerb + " " + args.dump());
+    const auto before = tagsOf(all);
+    EXPECT_EQ(strings(would(s.nounVerb, args)["changed"]), s.changed);
+    EXPECT_EQ(tagsOf(all), before) << "a dry run changes nothing";
+    auto r = Run(s.nounVerb, args);
+    ASSERT_TRUE(r.OK) << r.Error;
+    const auto after = tagsOf(all);
+    std::vector<std::string> changed;
+    for (const auto& id : all)
+      if (after.at(id) != before.at(id)) changed.push_back(id);
+    EXPECT_EQ(changed, s.changed);
+  }
+  EXPECT_EQ(listed("web").value("devices", 0), 4);
 }
 
 TEST_F(Groups, TechsApplyOnlyTheirTags) {
@@ -208,6 +316,10 @@
   EXPECT_EQ(groupsOf("d1"), (std::vector<std::string>{"kiosk"}));
   // A Tech may not create tags at all.
   EXPECT_EQ(Run("group create", {{"name", "mine"}}).Code, "refused");
+  // The refusals leave nothing behind: no new tag, and no device counted under finance.
+  EXPECT_TRUE(listed("mine").is_null());
+  EXPECT_EQ(listed("finance").value("devices", 0), 0);
+  EXPECT_EQ(listed("kiosk").value("devices", 0), 1);
 }
 
 TEST_F(Groups, DeleteAfterItsDryRun) {
@@ -223,6 +335,12 @@
   EXPECT_NE(used.Error.find("rule r-9"), std::string::npos) << used.Error;
   // A built-in tag is refused as invalid rather than in_use.
   EXPECT_EQ(Dry("group delete", {{"name", "all"}}).Code, "invalid");
+  // The calls are refused as their dry runs are, and both tags stay, on d3 too.
+  EXPECT_EQ(Run("group delete", {{"name", "ruled"}}).Code, "in_use");
+  EXPECT_EQ(Run("group delete", {{"name", "all"}}).Code, "invalid");
+  EXPECT_TRUE(listed("ruled").is_object());
+  EXPECT_TRUE(listed("all").is_object());
+  EXPECT_EQ(groupsOf("d3"), (std::vector<std::string>{"ruled"}));
   auto dry = Dry("group delete", {{"name", "old"}});
   ASSERT_TRUE(dry.OK) << dry.Error;
   // The dry run lists each device that carries the tag, d1 and d2.
@@ -244,8 +362,8 @@
   auto r = Plain("group list", {}, "fleet");
   ASSERT_TRUE(r.OK) << r.Error;
   std::map<std::string, json::Value> by;
-  // Indexes the listed tags by name. Only finance, build and all are asserted present before they
-  // are read.
+  // Indexes the listed tags by name. Each tag is asserted present before it is read, because
+  // reading a field of a missing one would throw.
   for (const auto& g : r.Result->at("groups")) by[g.value("name", "")] = g;
   ASSERT_TRUE(by.contains("finance") && by.contains("build") && by.contains("all"));
   EXPECT_GT(by["finance"].value("devices", 0), 0);
@@ -253,7 +371,10 @@
   EXPECT_EQ(by["finance"].value("rules_from", 0), 2);
   EXPECT_TRUE(by["build"].value("techs_may_apply", false));
   EXPECT_TRUE(by["all"].value("built_in", false));
+  // finance has devices and rules, so it is no orphan.
+  EXPECT_FALSE(by["finance"].value("orphan", false));
   // printers is expected in the list with orphan set.
+  ASSERT_TRUE(by.contains("printers"));
   EXPECT_TRUE(by["printers"].value("orphan", false));
 }
 
